The content checks spell out the same rules again for each kind of record. Naming a record in a message, demanding a usable and unique key name, and reporting a number outside its range are each written several times, with only a word or a limit changed. A fix to one copy can easily miss the others, and the messages can drift apart. Please have each of these three rules stated once and shared by teams, competitions, game-mode entries and party participants wherever it applies. Every issue must keep its present text, record, file and order.

The checks in this code are simple, but the same few shapes keep coming back. TeamRecord, SeasonRecord and EntryRecord have the same body: a quoted asset name when there is one, otherwise a position counted from 1. They differ only in the record type and in the word "team", "competition" or "entry". Nothing in them needs the whole record, because the asset name is the only field they read.

The key-name rule is repeated even more. The pair "refuse an unusable name, else try to insert it into a set and report a duplicate" appears once for teams, twice for competitions and twice for game-mode entries. All five copies use KeyNameOk for the first half and end the first message with "must be non-empty and without '/'". The comment explaining why unusable names stay out of the set is attached only to the team copy, although the reason holds for all five.

The third repetition is the range message. The team number, the three ratings and the party index each compare against two limits and then write those limits again inside a string literal. If the upper limit of a rating changed in the comparison and not in the text, the message would state the wrong rule, and the compiler would not notice.

For the record names I want one function, RecordName, which takes the word, the asset name and the index. With an empty name and index 0, TeamRecord gives "team #1" today, and RecordName("team", "", 0) gives the same. With the name "Cup", SeasonRecord gives "competition 'Cup'", and so does the shared function. A template over the record type would also work, but passing the string is plainer and still leaves the word to the caller.

For the key names I prefer a small struct, KeyNames, over a free function. The rule needs a set that lives as long as the loop, a word for the name and a word for the record. A free function would receive all of that on every call, next to the name, the record, the file and the reporter. With the struct, the fixed parts are given once before the loop, and each record needs only one short Check call. Each KeyNames object owns its own set, so asset names and seasonName values remain separate, as the comment in CheckSeasons demands.

The duplicate messages are not quite uniform, and I have to respect that. An asset-name clash does not repeat the name, since the record text already contains it. A clash of seasonName or gameSettingsStorageKeyPrefix does repeat it in quotes, because the record shows the asset name instead. A quoted flag that defaults to false carries this difference. Making all the messages alike would shorten the struct a little, but it would change text that users see, and that is not wanted here.

Take two competitions with different asset names that both have the seasonName "Cup". At present the first enters the names set and the second is reported as "seasonName 'Cup' used by another competition". With KeyNames, the first call to Check fills taken, the insertion fails on the second call, and the quoted branch builds the same sentence. If both values were empty instead, each competition would get "seasonName must be non-empty and without '/'" and neither would count as a duplicate, before and after alike.

For the ranges, CheckRange receives the value, both limits and a word, and it builds the text from the same limits that it compares with. Both ends are included, which matches the present conditions: a team number passes from 1 to 998, a rating from 0 to 100 and an index from 0 to 3. It returns whether the value was within the range, because two of the three callers have a duplicate check that must run only in that case.

Take a team number of 999. The present condition t.no > 998 holds, so the issue reads "team number 999 outside 1-998", and the number never reaches the map. CheckRange(999, 1, 998, "team number", ...) produces the same text and returns false, so the emplace is skipped. Two teams with number 7 both pass the range, and the second one is still reported as also used by the first. For the party, an index of 4 gives "index 4 outside 0-3", and && keeps it out of indices.

I leave the stripes check in CheckLogo out of this. Its message is "stripes outside 0-12" without the actual value, so sending it through CheckRange would change the text. Adding the value might be an improvement, but it would be a change of behaviour, and it can be decided separately.

The new helpers take a Reporter, which raises the question of where that struct stands. Today it comes after CheckLogo, and CheckLogo is a template on its report type only to get around that order, as the comment on Reporter admits. With Reporter moved above CheckLogo, the template has no purpose left, so CheckLogo can take a plain Reporter& and the comment can shrink to one sentence. An error in a call then shows up against an ordinary signature.

I also considered binding the file name and the record into the reporter, so that no call would have to pass them. That would shorten every report call, but it would touch nearly all the rules at once and hide the real simplification among mechanical changes. I keep the three-argument call, and the helpers take rec, file and report in the order that CheckLogo already uses.

The order of issues needs care, because one run can list many problems and a reader sees them in the order in which they were appended. The shared calls stand exactly where the old conditions stood: the key name first, then the team number, then the names and the ratings, with the ratings still in the order goal, defense, offense. Each call adds at most one issue, as each old branch did. ContentLoader rejects content when Check returns false, and that result still comes from the same ok flag in Reporter.

No test should need to change. The useful thing to pin down is exact text, since that is what sharing could quietly alter: a duplicate asset name without its value, a duplicate seasonName and a duplicate prefix with theirs, and the range messages just beyond each limit, such as 0 and 999 for a team number or -1 and 4 for an index. A pair of teams that share an out-of-range number should yield two range issues and no clash. A pair of records with empty asset names should yield two "must be non-empty" issues, named by their positions.

@@ -24,16 +24,10 @@
 }
 
 // Messages name a record by its asset name or, when that is empty, by its position counted from 1:
-// index 0 becomes "team #1".
-std::string TeamRecord(const TeamDefinition& t, size_t i) {
-  return t.assetName.empty() ? "team #" + std::to_string(i + 1) : "team " + Quoted(t.assetName);
-}
-std::string SeasonRecord(const SeasonDefinition& s, size_t i) {
-  return s.assetName.empty() ? "competition #" + std::to_string(i + 1)
-                             : "competition " + Quoted(s.assetName);
-}
-std::string EntryRecord(const GameModeDefinition& g, size_t i) {
-  return g.assetName.empty() ? "entry #" + std::to_string(i + 1) : "entry " + Quoted(g.assetName);
+// index 0 of kind "team" becomes "team #1".
+std::string RecordName(const char* kind, const std::string& assetName, size_t i) {
+  return std::string(kind) + " " +
+         (assetName.empty() ? "#" + std::to_string(i + 1) : Quoted(assetName));
 }
 
 bool ColourOk(const glm::vec4& c) {
@@ -56,10 +50,19 @@
   return false;
 }
 
+// Collects the breaches of one run.
+struct Reporter {
+  std::vector<ContentIssue>& out;
+  bool ok = true;
+  void operator()(const char* file, const std::string& record, const std::string& rule) {
+    out.push_back({file, record, rule});
+    ok = false;
+  }
+};
+
 // What a later step draws the logo from must be something it can draw.
-template <class Report>
 void CheckLogo(const LogoDescription& logo, const char* what, const std::string& rec,
-               const char* file, Report& report) {
+               const char* file, Reporter& report) {
   if (!OneOf(logo.shape, LogoDescription::kShapes))
     report(file, rec, std::string(what) + " shape '" + logo.shape + "' is not one the game draws");
   if (!OneOf(logo.pattern, LogoDescription::kPatterns))
@@ -70,48 +73,59 @@
     report(file, rec, std::string(what) + " stripes outside 0-12");
 }
 
-// Collects the breaches of one run. CheckLogo is a template on its report type, so it can call
-// this one although it is defined only here.
-struct Reporter {
-  std::vector<ContentIssue>& out;
-  bool ok = true;
-  void operator()(const char* file, const std::string& record, const std::string& rule) {
-    out.push_back({file, record, rule});
-    ok = false;
+// One kind of key name across the records of a list: each must be usable and unique.
+struct KeyNames {
+  const char* what;     // the name's own label in a message, such as "asset name"
+  const char* kind;     // the record's label in a message, such as "team"
+  bool quoted = false;  // whether the message about a duplicate repeats the name
+  std::set<std::string> taken{};
+
+  // Only usable names enter the set, so two records without a name each get the message about
+  // empty names and none about a duplicate.
+  void Check(const std::string& name, const std::string& rec, const char* file, Reporter& report) {
+    if (!KeyNameOk(name))
+      report(file, rec, std::string(what) + " must be non-empty and without '/'");
+    else if (!taken.insert(name).second)
+      report(file, rec,
+             what + (quoted ? " " + Quoted(name) : std::string()) + " used by another " + kind);
   }
 };
+
+// Reports a value outside lo-hi, where both ends are allowed; true when it lies within.
+bool CheckRange(int32_t value, int32_t lo, int32_t hi, const char* what, const std::string& rec,
+                const char* file, Reporter& report) {
+  if (value >= lo && value <= hi) return true;
+  report(file, rec,
+         std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(lo) + "-" +
+             std::to_string(hi));
+  return false;
+}
 
 void CheckTeams(const GameContent& c, Reporter& report) {
   const char* file = GameContent::kTeamsFile;
   // Keeps the first team found with each number, so that the message can name it: if A and then B
   // have number 7, B is reported as clashing with A.
   std::map<int32_t, std::string> numbers;
-  std::set<std::string> assets;
+  KeyNames assets{"asset name", "team"};
   // An empty record marks a breach of the file as a whole rather than of one team.
   if (c.teams.size() < 3) report(file, "", "fewer than 3 teams (the skill game uses the third)");
   for (size_t i = 0; i < c.teams.size(); ++i) {
     const TeamDefinition& t = *c.teams[i];
-    const std::string rec = TeamRecord(t, i);
-    // Only usable names enter the set, so two teams without a name each get the message about
-    // empty names and none about a duplicate.
-    if (!KeyNameOk(t.assetName))
-      report(file, rec, "asset name must be non-empty and without '/'");
-    else if (!assets.insert(t.assetName).second)
-      report(file, rec, "asset name used by another team");
+    const std::string rec = RecordName("team", t.assetName, i);
+    assets.Check(t.assetName, rec, file, report);
     // The range comes first: a number outside 1-998 is reported for that alone and never enters
     // the map, so it cannot also count as a duplicate.
-    if (t.no < 1 || t.no > 998)
-      report(file, rec, "team number " + std::to_string(t.no) + " outside 1-998");
-    else if (auto [it, fresh] = numbers.emplace(t.no, t.assetName); !fresh)
-      report(file, rec,
-             "team number " + std::to_string(t.no) + " also used by " + Quoted(it->second));
+    if (CheckRange(t.no, 1, 998, "team number", rec, file, report)) {
+      if (auto [it, fresh] = numbers.emplace(t.no, t.assetName); !fresh)
+        report(file, rec,
+               "team number " + std::to_string(t.no) + " also used by " + Quoted(it->second));
+    }
     if (t.nameTeam.empty() || t.nameShort.empty()) report(file, rec, "empty team name");
     // The match scales these by 1/100; beyond 100 a team plays out of range.
     const std::pair<const char*, int32_t> ratings[] = {
         {"goal", t.goal}, {"defense", t.defense}, {"offense", t.offense}};
     for (const auto& [name, value] : ratings)
-      if (value < 0 || value > 100)
-        report(file, rec, std::string(name) + " " + std::to_string(value) + " outside 0-100");
+      CheckRange(value, 0, 100, name, rec, file, report);
     if (t.winFactor < 0) report(file, rec, "winFactor is negative");
     CheckLogo(t.logo, "logo", rec, file, report);
     const std::pair<const char*, const glm::vec4*> colours[] = {
@@ -167,18 +181,13 @@
   const char* file = GameContent::kSeasonsFile;
   // Two separate sets: each kind of name must be unique among its own, but one season's assetName
   // may equal another's seasonName.
-  std::set<std::string> assets, names;
+  KeyNames assets{"asset name", "competition"};
+  KeyNames names{"seasonName", "competition", true};
   for (size_t i = 0; i < c.seasons.size(); ++i) {
     const SeasonDefinition& s = *c.seasons[i];
-    const std::string rec = SeasonRecord(s, i);
-    if (!KeyNameOk(s.assetName))
-      report(file, rec, "asset name must be non-empty and without '/'");
-    else if (!assets.insert(s.assetName).second)
-      report(file, rec, "asset name used by another competition");
-    if (!KeyNameOk(s.seasonName))
-      report(file, rec, "seasonName must be non-empty and without '/'");
-    else if (!names.insert(s.seasonName).second)
-      report(file, rec, "seasonName " + Quoted(s.seasonName) + " used by another competition");
+    const std::string rec = RecordName("competition", s.assetName, i);
+    assets.Check(s.assetName, rec, file, report);
+    names.Check(s.seasonName, rec, file, report);
     if (s.teams.empty()) report(file, rec, "no teams");
     // Teams are told apart by address, so this finds the same definition listed twice. The set
     // also serves the group check below, and must therefore be filled first.
@@ -239,20 +248,13 @@
   const char* file = GameContent::kGameModesFile;
   // Prefixes must differ as well as asset names, because equal prefixes would lead two entries to
   // the same storage keys for their settings.
-  std::set<std::string> assets, prefixes;
+  KeyNames assets{"asset name", "entry"};
+  KeyNames prefixes{"gameSettingsStorageKeyPrefix", "entry", true};
   for (size_t i = 0; i < c.gameModes.size(); ++i) {
     const GameModeDefinition& g = *c.gameModes[i];
-    const std::string rec = EntryRecord(g, i);
-    if (!KeyNameOk(g.assetName))
-      report(file, rec, "asset name must be non-empty and without '/'");
-    else if (!assets.insert(g.assetName).second)
-      report(file, rec, "asset name used by another entry");
-    if (!KeyNameOk(g.gameSettingsStorageKeyPrefix))
-      report(file, rec, "gameSettingsStorageKeyPrefix must be non-empty and without '/'");
-    else if (!prefixes.insert(g.gameSettingsStorageKeyPrefix).second)
-      report(file, rec,
-             "gameSettingsStorageKeyPrefix " + Quoted(g.gameSettingsStorageKeyPrefix) +
-                 " used by another entry");
+    const std::string rec = RecordName("entry", g.assetName, i);
+    assets.Check(g.assetName, rec, file, report);
+    prefixes.Check(g.gameSettingsStorageKeyPrefix, rec, file, report);
     // An empty filter would leave the competition menu with nothing to offer.
     if (g.filterSeasons && g.filterSeasons->empty()) report(file, rec, "filterSeasons is empty");
   }
@@ -274,9 +276,7 @@
   for (size_t i = 0; i < c.partyPlayers.size(); ++i) {
     const int index = c.partyPlayers[i]->index;
     const std::string rec = "participant #" + std::to_string(i + 1);
-    if (index < 0 || index > 3)
-      report(file, rec, "index " + std::to_string(index) + " outside 0-3");
-    else if (!indices.insert(index).second)
+    if (CheckRange(index, 0, 3, "index", rec, file, report) && !indices.insert(index).second)
       report(file, rec, "index " + std::to_string(index) + " used twice");
   }
 }
